Adding a file or folder whose modification time is before 1970 loses that time. The header stores 0, so anything that reads the archive later sees 1 January 1970, although the add itself knew the real time. Please let the archive carry the true time of such members, in the standard pax form for a member's modification time, so that old dates can survive being archived. The entry announced after the add should have the same time available. Members dated 1970 or later, and long-name records, must be written exactly as they are today.

TarStartHeader fills the mtime field with std::max of status.modify_time and 0, so every time before 1970 becomes 0 in the block. A few lines further on, ar.status.mtime receives the unclamped value. The operation therefore knows the real time while it runs, but the archive does not. The loss happens silently at that clamp, and no later reader can undo it.

The clamp itself has a good reason. ToOctalField takes an unsigned value, and a negative number cast to std::uint64_t would turn into an enormous one, which that function would then write in its base-256 form. A reader would see a nonsense date far in the future, or reject the field. So I keep the 0 in the header as a sane fallback for readers that know only the plain field, and I put the real time somewhere else.

The natural place is a pax extended header: a small member of type 'x' ahead of the real one, whose data holds records of the form length, space, key, equals sign, value, newline. This program already models those on the reading side. PaxRecords has an mtime in whole seconds since 1970, and TarArchive has pax_mtime for the current member's time from its records. Writing an mtime record therefore uses a mechanism the program already has, and it is also the standard one.

The alternative would be a signed base-256 number in the mtime field itself. It would save two blocks per member, but ToOctalField has no signed form, and FromOctalField uses -1 to signal a field it cannot read, so a time of one second before 1970 would be ambiguous. It would also take away the readable 0 that the header holds today. The separate record avoids both problems.

TarWriteLongName already does nearly everything the new record needs. It writes a header block with zero mode, owner, group and time, sets the type and the size, and then copies the data across as many blocks and archive records as it takes. Only the letter 'L' and the source of the data are specific to names. I turn that body into a file-local function, WriteLeadingRecord, which takes the typeflag, a pointer and a length, and TarWriteLongName becomes a single call to it. A second copy of the loop that handles the end of the record buffer would be the worse choice, because that is the part that is easiest to get wrong.

TarWriteLongName keeps its name and signature, because it is declared for other files. It still passes name.size() + 1, so the terminating NUL is counted and copied as before: a 120-character name still gives size 121. The pax data is different, because its length must cover exactly the record's text and no NUL. That is why the shared function takes an explicit length and does not work one out from a string.

There is one difference between the two headers. An 'x' header is defined as a POSIX one, so I give it the "ustar" magic and version "00" at kMagicOffset, set before WriteChecksum so that the checksum covers them. The 'L' header has no magic today and gets none, which keeps its bytes identical.

The length at the front of a pax record counts its own digits, which is usually the awkward part. Here the range is small. The key, the space, the equals sign and the newline take 8 bytes, and a negative 64-bit time takes from 2 to 20 characters. With two digits for the length, the total lies between 12 and 30, so the length always has exactly two digits and adding 2 is correct. A general record builder that handles a carry into another digit would contain a branch that nothing here can reach.

Take a modify_time of -86400, which is 31 December 1969 at midnight UTC. Today the header's mtime field holds a lone octal 0 and nothing else in the archive mentions the time. With the change, the member is preceded by an 'x' header of size 16 and a data block that starts with "16 mtime=-86400" and a newline, and the member's own mtime field still holds 0. For -1 the record is "12 mtime=-1" and a newline. For 0 or any later time the condition is false, and the member's bytes are the same as now.

When a member has both a long name and an early time, the 'L' record goes first and the 'x' record sits directly before the member's header. Both then precede the header they describe. The cost is 1024 bytes, one header block and one data block, for each member with a negative time. If TarNextBlock gives no block, the shared function returns just as the long-name code does, and TarStartHeader then asks for its own block and checks that result itself.

TarStartHeader also resets ar.pax_mtime at the top, because until now the header was the only source of the time. Once a record carries it, pax_mtime should hold the same value, so I set it right after writing the record. TarAnnounceEntry, which TarFinishHeader calls when listing_level is not 0, probably prefers pax_mtime over the field. In that case the new entry shows the same date as a fresh listing would. The reset still matters for the next member, which must not inherit an old time.

Tests should pin down the two added blocks for -86400: type 'x', size 16, the exact record text and zeros after it. They should also check that the header TarStartHeader returns still has 0 in its mtime field, that ar.status.mtime and ar.pax_mtime hold -86400, and that a time of 0 produces no 'x' record and leaves pax_mtime empty. A case with a 120-character name and a negative time should find 'L' first, then 'x'. A round trip through the listing is worth adding too, because it still has to be checked that ParsePaxRecords accepts a negative mtime.

@@ -1,12 +1,14 @@
 /*
  * Writes the headers of members being added. TarStartHeader works out the stored name and, for a
- * name of 100 or more characters, first writes an 'L' record holding it. It then zeroes a block,
+ * name of 100 or more characters, first writes an 'L' record holding it. For a time before 1970 it
+ * also writes an 'x' record (a pax extended header) holding the time. It then zeroes a block,
  * fills the name and numeric fields, and copies the same values into `ar.status`. The caller
  * completes the block and passes it to TarFinishHeader, which writes the checksum, hands the block
  * on and, when listing is on, announces the entry.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archives/tar/tar_archive.h"
 #include "archives/tar/tar_header.h"
@@ -21,6 +23,22 @@
 // long-name record.
 constexpr std::size_t kLongNameThreshold = 100;
 constexpr std::size_t kStoredNameChars = kNameWidth - 1;
+
+// The magic, its NUL and the version of a POSIX header, which an extended header is.
+constexpr char kPosixMagic[] = "ustar\0" "00";
+constexpr std::size_t kPosixMagicBytes = sizeof(kPosixMagic) - 1;
+
+// Writes a record that goes ahead of a member's header: a header of its own with the type
+// `typeflag`, then the `length` bytes at `text`.
+void WriteLeadingRecord(Operation& op, char typeflag, const char* text, std::size_t length);
+
+// The pax record "<length> mtime=<time>\n" of a time before 1970. The length counts the whole
+// record, its own digits included. A negative time takes 2 to 20 characters, so the record is
+// 12 to 30 bytes long and its length always has two digits.
+std::string EarlyTimeRecord(std::int64_t time) {
+  const std::string rest = " mtime=" + std::to_string(time) + "\n";
+  return std::to_string(rest.size() + 2) + rest;
+}
 
 // The name under which a dropped path is stored, by the add's two options.
 std::string StoredName(const Operation& op, const std::string& name, bool is_directory) {
@@ -46,10 +64,16 @@
 std::uint8_t* TarStartHeader(Operation& op, const std::string& name,
                              const files::FileStatus& status) {
   TarArchive& ar = op.archive;
-  ar.pax_mtime.reset();  // the time is the one this header holds
+  ar.pax_mtime.reset();  // the time is the one this header holds, unless it is set below
   ar.member_name = StoredName(op, name, status.is_directory);
   const std::string& stored = *ar.member_name;
   if (stored.size() >= kLongNameThreshold) TarWriteLongName(op, stored);
+  if (status.modify_time < 0) {
+    // The header's octal field has no negative form: a record ahead of it holds the time.
+    const std::string record = EarlyTimeRecord(status.modify_time);
+    WriteLeadingRecord(op, 'x', record.data(), record.size());
+    ar.pax_mtime = status.modify_time;
+  }
 
   std::uint8_t* b = TarNextBlock(op);
   if (b == nullptr) return nullptr;
@@ -60,7 +84,8 @@
   ToOctalField(status.owner, kSmallWidth, b + kUidOffset);
   ToOctalField(status.group, kSmallWidth, b + kGidOffset);
   ToOctalField(static_cast<std::uint64_t>(status.size), kWideWidth, b + kSizeOffset);
-  // A negative time is written as 0, while `ar.status.mtime` below keeps the original value.
+  // A negative time is written as 0: the 'x' record above holds the original value, and so does
+  // `ar.status.mtime` below.
   ToOctalField(static_cast<std::uint64_t>(std::max<std::int64_t>(status.modify_time, 0)),
                kWideWidth, b + kMtimeOffset);
   ar.status.mode = status.mode;
@@ -80,9 +105,9 @@
   }
 }
 
-void TarWriteLongName(Operation& op, const std::string& name) {
-  // Counts the terminating NUL: a 120-character name gives size 121.
-  std::size_t length = name.size() + 1;
+namespace {
+
+void WriteLeadingRecord(Operation& op, char typeflag, const char* text, std::size_t length) {
   std::uint8_t* b = TarNextBlock(op);
   if (b == nullptr) return;
   std::memset(b, 0, kBlockSize);
@@ -91,15 +116,16 @@
   ToOctalField(0, kSmallWidth, b + kGidOffset);
   ToOctalField(length, kWideWidth, b + kSizeOffset);
   ToOctalField(0, kWideWidth, b + kMtimeOffset);
-  b[kTypeflagOffset] = 'L';
+  b[kTypeflagOffset] = static_cast<std::uint8_t>(typeflag);
+  // Only the extended header is a POSIX one; an 'L' header goes without the magic.
+  if (typeflag == 'x') std::memcpy(b + kMagicOffset, kPosixMagic, kPosixMagicBytes);
   WriteChecksum(b);
   TarUseBlock(op, b);
 
-  const char* text = name.c_str();  // the NUL travels with it
   for (;;) {
     b = TarNextBlock(op);
     if (b == nullptr) return;
-    // The bytes left before the record ends. When the name needs more, this space is filled and
+    // The bytes left before the record ends. When the text needs more, this space is filled and
     // used up, and the loop goes on in the next block.
     const auto space = static_cast<std::size_t>(TarRecordEnd(op) - b);
     if (length <= space) break;
@@ -109,9 +135,17 @@
     length -= space;
   }
   std::memcpy(b, text, length);
-  // Zeroes what follows the name up to the record's end.
+  // Zeroes what follows the text up to the record's end.
   std::memset(b + length, 0, static_cast<std::size_t>(TarRecordEnd(op) - b) - length);
   TarUseBlock(op, b + length - 1);
 }
 
+}  // namespace
+
+void TarWriteLongName(Operation& op, const std::string& name) {
+  // The terminating NUL travels with the name and is counted: a 120-character name gives
+  // size 121.
+  WriteLeadingRecord(op, 'L', name.c_str(), name.size() + 1);
+}
+
 }  // namespace tar
